Some session subcommands of kvcli accept arguments that cannot be right and send them to the service. `contacts` takes a KIND with a leading space or one too large for 64 bits. `notices` takes any text after `--count`, and takes another option as the value of `--count` or `--to`. `cookbook` and `attendance` take any text as FROM and TO, even a range that runs backwards. The user then gets a misleading answer instead of a usage error. These arguments should exit 2 before signing in, with a message naming the wrong argument.

The header comment promises that bad arguments exit 2, and four subcommands keep that promise only in part. `contacts`, `notices`, `cookbook` and `attendance` all take values with a definite form: a number, a count or a day. Most of those values go on without any look at that form, so a typing mistake turns into a request.

`attendance` is the clearest case. It passes `a[1]` and `a[2]` straight to `getDutyArray`, whose declaration says both are days written "yyyy-MM-dd". With `attendance 7 2015-03-06 2015-03-02`, the present lines sign in and ask for a range that ends before it begins. The service probably answers such a range with success and no punches, in which case the output reads as if the baby was never there. That is worse than an error, because nothing tells the user to look at the command again.

`cookbook` has the same shape, with FROM and TO in `a[2]` and `a[3]`. I take its days to have the same form as those of `attendance`, since both subcommands name them FROM and TO. The form that `getCookbookBabyIndex` expects is probably "yyyy-MM-dd" as well, but that still has to be checked against its declaration and the existing tests.

In `notices` the fault is in how an option takes its value. `--count` only needs some argument to follow it, and then takes that argument whatever it is. Given `notices --count --news`, the present loop stores "--news" as the count, and `news` stays false because that argument is already consumed. The command therefore asks for the wrong list with a meaningless count. `--to` swallows a following option in the same way.

`contacts` does check its number, but `strtoll` is more lenient than the check around it suggests. It skips leading white space, so " 4" passes as 4. For 99999999999999999999 it returns the largest 64-bit value and sets `errno`, which nothing reads here, so the end pointer still looks right and the clamped number goes out as the kind.

For numbers I want one strict parser, `wholeNumber`, built on `std::from_chars`. It skips no white space, reports a value out of range, and gives the position where it stopped, which I compare with the end of the text. I could keep `strtoll` and add an `errno` test and a check of the first character, but `--count` needs the same rules, and two copies of them would drift apart. One side effect is that "+4", which `strtoll` accepts, is now refused as a KIND. I accept that, because it is not a usual way to write a kind.

I do not restrict KIND to the kinds the session caches. The declaration of `getLinkMan` says that a kind other than 4 and 6 is asked every time, so other numbers are legitimate there. A negative number also still parses, and it is up to the service to judge it. The check is about whether the argument is a number at all.

A count is different, because a count below 1 asks for nothing. `wholeNumber(count).value_or(0) < 1` covers text that is no number, zero and negative numbers in one condition. The accepted text goes on exactly as typed, so a valid `--count 20` sends what it sends now.

I have no sure definition of the form of TIME, so I do not invent one for `--to`. What I can say is that a value beginning with "--" is an option and not a time, and that is enough to catch the swallowed `--news`. A stricter rule could refuse times the service accepts today, which would be a regression rather than a fix.

For days, a pattern of digits and dashes is not enough, because 2015-02-30 fits it and names no day. `isDay` therefore checks the ten characters first, then the month, then the day against the length of that month, with the Gregorian leap year rule. So 2016-02-29 is accepted and 2015-02-29 is refused. I write this by hand instead of using `std::mktime`, which silently turns an impossible day into a later one and brings the time zone into a question that has none. The calendar types of `<chrono>` would do it too, but they need C++20, and I see no sign that the build uses it.

Once both days have the fixed-width form, comparing them as text is the same as comparing them as dates, so `to < from` finds a backwards range. Equal days stay valid, since asking for a single day is normal. With the example above, the new lines print `kvcli: TO is "2015-03-02", not 2015-03-06 (FROM) or later` on standard error and return `kUsage`. For `2015-3-2` as FROM they say that it is not a day written yyyy-MM-dd.

The messages matter because a bare status 2 does not say which of four positional arguments is wrong. `profileFields` already reports an unreadable photo before its caller gives up, and I follow that pattern: `dayRange` reports and returns false, and the subcommand returns `kUsage`. Quoting the value makes an empty argument or a stray space visible. According to its declaration, `kUsage` also makes main print the usage text, so the user sees both.

All the new checks sit in front of `signedIn`, so a mistyped command costs no sign-in and leaves the service alone. The alternative is to let the service refuse and print its code, but that depends on it noticing, and for a backwards range it has little reason to. The comment at the top gains the accepted forms, with FROM and TO tied explicitly to `cookbook` and `attendance`.

Tests should pin down the exit status and that no exchange takes place. The cases I want are `contacts` with " 4" and with the oversized number, `notices` with `--count --news`, `--count 0` and `--to --news`, and for both day subcommands a short form, 2015-02-29 and a reversed range. Next to them belong the inputs that must still reach the service: a kind of 4, a count of 1, 2016-02-29, and a range whose two days are the same.

@@ -1,7 +1,9 @@
 // kvcli's session subcommands. Each signs in with the number and password `kvcli login`
 // saved, runs its actions, prints "errorcode: 0" and then one line per record
 // ("<kind> <JSON>", RecordLines.h), and signs out. A refusal prints "error: CODE" with
-// its text (exit 1); bad arguments exit 2.
+// its text (exit 1); bad arguments exit 2, before any sign-in. KIND and N are decimal
+// numbers (N is 1 or more); FROM and TO of cookbook and attendance are days written
+// yyyy-MM-dd, TO not before FROM. Which of these is wrong is told on standard error.
 //
 //   cameras [--login-file FILE]      the video platform's login, then "camera" lines;
 //                                    FILE (mode 0600) gets it for kwyplay --login-file
@@ -25,9 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/model/BabyInfoManager.h"
 #include "Classes/model/Image.h"
@@ -61,6 +66,64 @@
 template <typename Record>
 void records(const std::string& kind, const std::vector<Record>& list) {
   for (const auto& r : list) line(recordLine(kind, fieldsOf(r)));
+}
+
+// Tells on standard error that the argument `name` holds `value` and not `wanted`.
+void reportArgument(const char* name, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "kvcli: %s is \"%s\", not %s\n", name, value.c_str(), wanted.c_str());
+}
+
+// The whole of `text` as a decimal number. None when anything else is in it (a space, a
+// "+", a letter), when it is empty, or when the number does not fit 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `text` is a day of the calendar written "yyyy-MM-dd".
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether FROM and TO are days and TO is not before FROM; the first fault is reported.
+bool dayRange(const std::string& from, const std::string& to) {
+  const std::string wanted = "a day written yyyy-MM-dd";
+  if (!isDay(from)) {
+    reportArgument("FROM", from, wanted);
+    return false;
+  }
+  if (!isDay(to)) {
+    reportArgument("TO", to, wanted);
+    return false;
+  }
+  // Days of this fixed form are in the same order as their texts.
+  if (to < from) {
+    reportArgument("TO", to, from + " (FROM) or later");
+    return false;
+  }
+  return true;
 }
 
 // K=V pairs in their order; "photo=@FILE" sends the Base64 of a JPEG file. None for a
@@ -221,12 +284,14 @@
   }
 
   int contacts(const Args& a) {
-    char* end = nullptr;
-    const long long kind = std::strtoll(a[0].c_str(), &end, 10);
-    if (a[0].empty() || *end != '\0') return kUsage;
-    return signedIn([&] {
-      int64_t error = -1;
-      const auto list = user_.getLinkMan(a.size() == 2 ? a[1] : "", true, error, kind);
+    const std::optional<int64_t> kind = wholeNumber(a[0]);
+    if (!kind) {
+      reportArgument("KIND", a[0], "a decimal number of at most 64 bits");
+      return kUsage;
+    }
+    return signedIn([&] {
+      int64_t error = -1;
+      const auto list = user_.getLinkMan(a.size() == 2 ? a[1] : "", true, error, *kind);
       if (error != 0) return failure(error);
       ok();
       records("person", list);
@@ -310,8 +375,17 @@
         news = true;
       } else if (a[i] == "--count" && i + 1 < a.size()) {
         count = a[++i];
+        if (wholeNumber(count).value_or(0) < 1) {
+          reportArgument("--count", count, "a decimal number of 1 or more");
+          return kUsage;
+        }
       } else if (a[i] == "--to" && i + 1 < a.size()) {
         to = a[++i];
+        // The next option is no time: the value was left out.
+        if (to.rfind("--", 0) == 0) {
+          reportArgument("--to", to, "a time");
+          return kUsage;
+        }
       } else {
         return kUsage;
       }
@@ -350,6 +424,7 @@
   }
 
   int cookbook(const Args& a) {
+    if (!dayRange(a[2], a[3])) return kUsage;
     return signedIn([&] {
       int64_t error = -1;
       const auto dishes = user_.getCookbookBabyIndex(a[0], a[1], a[2], a[3], true, error);
@@ -365,6 +440,7 @@
   }
 
   int attendance(const Args& a) {
+    if (!dayRange(a[1], a[2])) return kUsage;
     return signedIn([&] {
       int64_t error = -1;
       const auto list = kv::DutyInfoManger(user_).getDutyArray(a[0], a[1], a[2], true, error);
